In `makePDF`, checking the request, creating the folder and temporary file, and handing work between threads are all written out in one body. The path, the HTML and the two page sides travel as four loose values, named again at every hand-over, so one more page setting would touch every step. Please simplify this so that the request checks and the file work can each be read on their own, and the hand-overs carry the export as one thing. Replies, error texts and the order of the checks must stay as they are.

`makePDF` does three jobs in one body. It checks the request (`path`, `html`, `width`, `height`), it does the file work on the work queue (the folder, then `PDFMaker::prepare`), and it moves between the queue and the main thread. The thread hand-over is the part that needs the most care, and today it is buried between the details of the other two jobs.

The cause of the clutter is that one export has no type of its own. `out`, `html`, `width` and `height` are four separate values, listed in the capture of the `queue_.async` task, again in the capture of the `mainThread.post` task, and again as arguments of `PDFMaker::start`. `html` has two different init-captures on the way, and `out` is a const local captured by name, so it is copied at each step. Adding, say, a margin would mean a new local, two longer capture lists and a new argument.

I group the four values in a small `PdfReport` struct and give the two self-contained jobs a function each: `readReport` turns a `Request` into a checked `PdfReport`, and `prepareFile` does the folder and the temporary file. What remains in `makePDF` is the refusal during a move, the renderer check, the counted answer and the hand-overs. Both functions are free functions local to this source file. Private members of `FSBridge` would also work, but they would have to be declared in its header, and neither needs anything from the bridge. `field` is a private static of `FSBridge` that only forwards to `Request::field`, so `readReport` calls `request.field` directly.

The order of the checks is behaviour, because the page receives only the first failure. Today the path is resolved first, deliberately, so that a bad path is reported even when the HTML is missing; then come the HTML, the width, the height and finally the renderer. `readReport` keeps exactly that sequence, and the comment explaining it moves there with the code. `refuseWhileMoving` still runs before any of it, and the renderer check still comes after.

Take a request with `path` "reports/a.pdf", `html` "<p>x</p>" and no sizes. Under the present lines `width` becomes `kDefaultWidth` and `height` becomes `kDefaultHeight`, and `PDFMaker::start` gets those with the resolved path and the HTML. Under the new lines the same four values sit in `report` and reach `start` in the same argument positions. If that request also has `width` 0, `pageSide` throws "Error: bad page size" in both versions, since it refuses `side <= 0`. If it has `width` 0 and no `html`, both versions answer "Error: no html", because the HTML is checked before the sizes.

One detail does shift. The HTML string is now copied out of the request in `readReport`, before the renderer is looked up, where today the copy is made while the queue task is built. A request refused for want of a renderer therefore pays for a copy it does not use. That is a rare setup and the answer is the same, so I accept it. I still build the struct last in `readReport`, so a request with a bad page size is refused without copying its HTML.

The moves need attention. `SerialQueue::async` and `MainThread::post` both take a `std::function`, so each task must be copyable, and a struct of two strings and two doubles is. The queue task stays `mutable` so that it can move `report` on into the main-thread task, and that move comes only after `prepareFile(report.out)` has returned. A `shared_ptr` to the report would avoid relying on moves, but it adds an allocation and shared ownership to a value that only ever has one holder at a time.

Errors in the file work keep their route. `prepareFile` throws the same `SystemError`, with "couldn't create folder" and the folder's name, and the call sits inside the same `try`, so the `catch` still posts the failure text to the main thread and returns. A null temporary from `PDFMaker::prepare` is passed through as it is, because `start` handles that case itself. Since the new function names `std::shared_ptr` in its signature, I include `<memory>` directly rather than lean on another header for it.

Existing tests of the "pdf" request should pass unchanged, and they are the right check for this work. The cases worth having pinned are the precedence ones: a refused path together with missing HTML must give the path's error, missing HTML together with a bad size must give "Error: no html", and a bad size without a renderer must give "Error: bad page size". A further case, where a plain file stands in the place of the target folder, would cover the failure that starts on the work queue.

@@ -3,6 +3,7 @@
 // its file work runs on the work queue.
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <filesystem>
@@ -30,6 +31,35 @@
     return side;
 }
 
+// One export as the page asked for it, with every part checked.
+struct PdfReport {
+    std::string out;  // the absolute path of the PDF file, inside the library
+    std::string html;
+    double width;  // of one page, in CSS px
+    double height;
+};
+
+// The export a request asks for; throws FSError for the first part that is wrong.
+PdfReport readReport(const Request& request) {
+    // The path comes first, so a bad path is reported even when the HTML is missing.
+    std::string out = request.resolve("path");
+    const Value* html = request.field("html");
+    if (html == nullptr || !html->is_string()) throw FSError("Error: no html");
+    const double width = pageSide(request.field("width"), kDefaultWidth);
+    const double height = pageSide(request.field("height"), kDefaultHeight);
+    return {std::move(out), html->get<std::string>(), width, height};
+}
+
+// The file work before the rendering, for the work queue: makes out's folder when it is
+// missing, then the temporary file beside out (null when out cannot be written).
+std::shared_ptr<TemporaryFile> prepareFile(const std::string& out) {
+    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw SystemError(ec.value(), "couldn't create folder", itemName(folder.string()));
+    return PDFMaker::prepare(out);
+}
+
 }  // namespace
 
 void FSBridge::setPdfRenderer(PdfRenderer* renderer) { pdfRenderer_ = renderer; }
@@ -38,12 +68,7 @@
     try {
         // A report written during a move would be left behind in the old library.
         refuseWhileMoving();
-        // The path comes first, so a bad path is reported even when the HTML is missing.
-        const std::string out = request.resolve("path");
-        const Value* html = field(request, "html");
-        if (html == nullptr || !html->is_string()) throw FSError("Error: no html");
-        const double width = pageSide(field(request, "width"), kDefaultWidth);
-        const double height = pageSide(field(request, "height"), kDefaultHeight);
+        PdfReport report = readReport(request);
         PdfRenderer* renderer = pdfRenderer_.load();
         if (renderer == nullptr) throw FSError("Error: not available");
 
@@ -60,21 +85,18 @@
             reply(error ? Reply::failure(std::move(*error)) : Reply::success(true));
         };
         MainThread& mainThread = mainThread_;
-        queue_.async([&mainThread, renderer, out, html = html->get<std::string>(), width, height, answer]() mutable {
+        queue_.async([&mainThread, renderer, report = std::move(report), answer]() mutable {
             std::shared_ptr<TemporaryFile> temporary;
             try {
-                const std::filesystem::path folder = std::filesystem::path(out).parent_path();
-                std::error_code ec;
-                std::filesystem::create_directories(folder, ec);
-                if (ec) throw SystemError(ec.value(), "couldn't create folder", itemName(folder.string()));
-                temporary = PDFMaker::prepare(out);
+                temporary = prepareFile(report.out);
             } catch (...) {
                 mainThread.post([answer, error = currentErrorText()] { answer(error); });
                 return;
             }
-            mainThread.post([&mainThread, renderer, out, html = std::move(html), width, height, answer,
+            mainThread.post([&mainThread, renderer, report = std::move(report), answer,
                              temporary = std::move(temporary)] {
-                PDFMaker::start(*renderer, mainThread, html, out, temporary, width, height, answer);
+                PDFMaker::start(*renderer, mainThread, report.html, report.out, temporary, report.width, report.height,
+                                answer);
             });
         });
     } catch (...) {
